The import window lets the user import only the selected rows of the preview ("选定行"), but no test runs an import that way. The tests would still pass if the window took every row, or the wrong ones.

Please cover it for new staff records, for detail rows under an open record, and for merging by code on both engines. Selected rows should go in and unselected ones should leave the data untouched. A selected match row should give no record, and a second selection in the same window should count afresh. Keep the existing refusal check.

The refusal test is where "选定行" meets CheckImportReady today. It ticks optRang[1], selects preview row 1, which is the match row, and expects the message that asks for data rows to be selected. That shows the window recognises a selection without data. It says nothing about what happens when the selection does contain data, and that is the case a user relies on.

The gap matters because a mistake here is quiet. If the window ignored the option and took the whole preview, records would appear that the user deliberately left out. With merging by code switched on it would be worse, because existing records would be overwritten from rows nobody selected. The summary would still report a successful import, so I want the tests to look at the stored rows and not only at the message.

The tests have to agree on what a selection is, and the grid makes that slightly subtle. SelectedRows combines the range from Row to RowSel with the rows set through SetIsSelected, except in list box mode, where only the latter count. I do not want the tests to depend on which mode the preview uses. If a test only called SetIsSelected, the current cell could add a row that the test never asked for.

So I put the selection into one fixture function, chooseRows. It ticks optRang[1], moves the current cell to the first wanted row, and then sets IsSelected for the rows from 1 on according to the wanted list. In either mode the selected rows are then the given ones. Because it also clears the rows that are not wanted, a second call in the same window replaces the first selection instead of adding to it.

The alternative is to repeat optRang and SetIsSelected in each test, as the refusal test does now. That is enough for one row in a fresh window, but each further test would have to remember the current cell and the leftovers of an earlier selection. With the function in place, the refusal test can call it with row 1, and its expected message stays the same.

The main new case uses a book with a title row and four staff rows, A1 to A4, where the birth date of A2 is "不详". In the preview, row 0 holds the headers and row 1 the match cells, so A1 is row 2 and A4 is row 5. Choosing rows 2 and 4 should store A1 and A3, and the summary should open with "已成功导入2记录！".

The bad date in A2 is there on purpose. If the window took all rows, A2 would probably be refused for its date and the other three would go in, so both the count in the message and the stored codes would differ from what the test expects. I also check that the one message shown does not contain "不详", because a row the user did not choose should not turn up in the summary as a problem.

The same window then gets a second selection, rows 1 and 5. Row 1 is the match row, and since the refusal already treats it as no data, it should add nothing beside a real row. I expect "已成功导入1记录！" and the stored codes A1, A3 and A4. This covers a mixed selection as well as a fresh selection after a finished import, and A2 stays out throughout.

Detail rows go through the window in another mode, so I cover them separately. The existing test already imports two rows under record 7, with the departments 财务部 and 销售部. Today it ends there, apart from checking that the list of records still has one row. I change the second preview row's department to 人事部, choose preview row 3 alone and import again. One more detail row, "7|人事部", should follow the first two, and the list check then holds after both imports.

Changing the text before the second import is what makes that check precise. If I imported the same preview row again unchanged, the result would be a second 销售部, and a reader would have to work out from the count which row it came from. With 人事部 the new row identifies itself. The rows are read in ID order, and I assume that new detail rows get higher IDs, as the order expected by the existing check also suggests.

Merging is the case with the most to lose, and its test runs on both engines, so I extend that one. After both records have been merged, I change the address of A1 to 天津 and that of A2 to 深圳 in the preview, and choose row 3 only. The expected addresses are 北京 for A1 and 深圳 for A2, with one merged record in the report. A window that merged every row would write 天津 into A1 and fail. The question about the unmatched column comes up again, because the column match has not changed, so it needs its own answer.

I leave two things out. I do not check the row numbers in the saved list for a partial selection, because whether they count source rows or chosen rows would still have to be checked in the import code. I also do not check how unselected rows appear in the detailed counts of the summary. The stored rows, the headline and the report's imported and merged counts are enough to pin the behaviour. Finally, the comment at the top of the file lists what the tests cover, so it should mention the selected rows too.

@@ -1,5 +1,6 @@
 // The import window around the rows: its refusals before an import, matching by caption
-// without case, the options it keeps and the one it never keeps, and the summary whose list
+// without case, the options it keeps and the one it never keeps, the selected rows that alone
+// go in with "选定行", and the summary whose list
 // the user saves through the save dialog.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
     dlg.txtFile->setText(path);
     dlg.OpenSource(0);
   }
+  // "选定行" with exactly these preview rows selected: row 1 is the match row, the data begin at
+  // row 2. The current cell goes to the first of them, so that it adds no row of its own.
+  void chooseRows(dlgImpData& dlg, const QList<int>& rows) {
+    dlg.optRang[1]->setChecked(true);
+    dlg.grdTbl->Select(rows.first(), 1);
+    for (int r = 1; r < dlg.grdTbl->Rows(); ++r) dlg.grdTbl->SetIsSelected(r, rows.contains(r));
+  }
 
   EngineDataFile file;
   std::unique_ptr<TempInstall> ownInstall;
@@ -88,8 +96,7 @@
 
   // Rows, but "选定行" with only the match row selected, then no column matched.
   open(dlg, writeBook({{QStringLiteral("其他"), QStringLiteral("备注栏")}, {QStringLiteral("x"), QStringLiteral("y")}}));
-  dlg.optRang[1]->setChecked(true);
-  dlg.grdTbl->SetIsSelected(1, true);
+  chooseRows(dlg, {1});
   modal.answer(QStringLiteral("请选定数据内容，再导入！      "), vbOK);
   dlg.CheckImportReady();
   dlg.optRang[0]->setChecked(true);
@@ -175,6 +182,35 @@
   EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
   EXPECT_EQ(QString::fromUtf8(bytes.mid(3)),
             QStringLiteral("行号,结果,ID,原因\r\n1,已导入,1,\r\n2,被拒绝,,【出生日期】不是日期：不详\r\n"));
+  dlg.hide();
+}
+
+// "选定行" takes the selected rows and leaves the others: an unselected row gives no record and
+// its bad date is not named. A second selection in the same window stands for itself, and the
+// match row selected along with a data row gives no record.
+TEST_F(ImportWindowTest, OnlyTheChosenRowsGoIn) {
+  ModalDriver modal;
+  dlgImpData dlg;
+  open(dlg, writeBook({{QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("出生日期")},
+                       {QStringLiteral("A1"), QStringLiteral("张三"), QStringLiteral("1990-01-02")},
+                       {QStringLiteral("A2"), QStringLiteral("李四"), QStringLiteral("不详")},
+                       {QStringLiteral("A3"), QStringLiteral("王五"), QStringLiteral("1991-03-04")},
+                       {QStringLiteral("A4"), QStringLiteral("赵六"), QStringLiteral("1992-05-06")}}));
+  const QString stored = QStringLiteral("Select Code, Name From RS_Employee Order By Code");
+
+  chooseRows(dlg, {2, 4});
+  modal.answer(QStringLiteral("已成功导入2记录！"), vbNo, ModalDriver::Contains);
+  dlg.CheckImportReady();
+  ASSERT_EQ(modal.shown().size(), 1u);
+  EXPECT_FALSE(modal.shown()[0].text.contains(QStringLiteral("不详")));
+  EXPECT_EQ(dlg.LastReport().imported, 2);
+  EXPECT_EQ(testdb::Rows(*gSys.DB, stored), (QStringList{"A1|张三", "A3|王五"}));
+
+  chooseRows(dlg, {1, 5});
+  modal.answer(QStringLiteral("已成功导入1记录！"), vbNo, ModalDriver::Contains);
+  dlg.CheckImportReady();
+  EXPECT_EQ(dlg.LastReport().imported, 1);
+  EXPECT_EQ(testdb::Rows(*gSys.DB, stored), (QStringList{"A1|张三", "A3|王五", "A4|赵六"}));
   dlg.hide();
 }
 
@@ -256,6 +292,14 @@
   dlg.CheckImportReady();
   EXPECT_EQ(testdb::Rows(*gSys.DB, QStringLiteral("Select ObjID, NewDepartment From RS_DDGL Order By ID")),
             (QStringList{"7|财务部", "7|销售部"}));
+
+  // One chosen row adds one detail row, with the text the preview shows now.
+  dlg.grdTbl->SetTextMatrix(3, 2, QStringLiteral("人事部"));
+  chooseRows(dlg, {3});
+  modal.answer(QStringLiteral("已成功导入1记录！"), vbNo, ModalDriver::Contains);
+  dlg.CheckImportReady();
+  EXPECT_EQ(testdb::Rows(*gSys.DB, QStringLiteral("Select ObjID, NewDepartment From RS_DDGL Order By ID")),
+            (QStringList{"7|财务部", "7|销售部", "7|人事部"}));
   EXPECT_EQ(list.Rows(), 1);
   dlg.hide();
 }
@@ -407,6 +451,17 @@
   dlg.CheckImportReady();
   EXPECT_EQ(dlg.LastReport().merged, 2);
   EXPECT_EQ(testdb::Scalar(*gSys.DB, QStringLiteral("Select Count(*) From RS_Employee")).toInt(), 2);
+
+  // Both rows changed in the preview, one chosen: the other one's record keeps its address.
+  g->SetTextMatrix(2, 3, QStringLiteral("天津"));
+  g->SetTextMatrix(3, 3, QStringLiteral("深圳"));
+  chooseRows(dlg, {3});
+  modal.answer(asked, vbYes);
+  modal.answer(QStringLiteral("已成功导入1记录！\r新增0条，合并1条"), vbNo, ModalDriver::Contains);
+  dlg.CheckImportReady();
+  EXPECT_EQ(dlg.LastReport().merged, 1);
+  EXPECT_EQ(testdb::Rows(*gSys.DB, QStringLiteral("Select Code, Address From RS_Employee Order By Code")),
+            (QStringList{"A1|北京", "A2|深圳"}));
   dlg.hide();
 }
 
